The mosquitto broker and the mosquitto_sub subscriber are launched by two copies of the same steps, including the error channel setting and the start timeout. Those steps should exist once, so that the two cannot drift apart, with launch behaviour and error texts unchanged.

MqttBroker::start() and the MqttSubscriber constructor both set ForwardedErrorChannel on their m_process, start an executable resolved through Program(), and call waitForStarted(10000). In the constructor the readyReadStandardOutput connection sits between the first two steps, which makes the repetition easy to miss. Someone who raises the timeout or changes the channel mode in one place can therefore forget the other, and the two helper processes would then behave differently for no reason.

I put the three steps into a file-local function, StartChildProcess, which takes the process, the program name and the arguments, and returns the result of waitForStarted. The name pairs with StopChildProcess, which child_process.h already provides for ending such processes. Moving the new function into that header would be possible, but it depends on Program(), which is used here to find the mosquitto tools, so this file is the better home. I also leave the error text to the caller, because only the broker reports one: it sets m_error from errorString(), whereas the constructor ignores the result of the wait.

For the broker, the present code starts Program("mosquitto") with "-c" and the path of mosquitto.conf, and returns false if it has not started within 10000 ms. The new code passes "mosquitto" and the same two arguments, gets false in the same case, and still sets "mosquitto did not start: " plus the error string. For the subscriber, "mosquitto_sub" and args go through the same function, and the result stays unused as it is today.

The order matters in one respect: the signal connection has to exist before the process starts, so the call comes after connect. The channel mode is then set after the connection instead of before it, which makes no difference because it only has to be set before start. The publish tests already use both the broker and the subscriber, so they should cover this path, and I see no new behaviour that needs a test of its own.

@@ -30,6 +30,14 @@
     if (!ok && error)
         *error = program + ": " + QString::fromLocal8Bit(process.readAllStandardError());
     return ok;
+}
+
+// Starts a program that runs until StopChildProcess; its errors show in the test's output.
+bool StartChildProcess(QProcess& process, const QString& program, const QStringList& args)
+{
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(Program(program), args);
+    return process.waitForStarted(10000);
 }
 
 quint16 FreePort()
@@ -99,9 +107,7 @@
 
 bool MqttBroker::start()
 {
-    m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_process.start(Program("mosquitto"), {"-c", m_dir.filePath("mosquitto.conf")});
-    if (!m_process.waitForStarted(10000)) {
+    if (!StartChildProcess(m_process, "mosquitto", {"-c", m_dir.filePath("mosquitto.conf")})) {
         m_error = "mosquitto did not start: " + m_process.errorString();
         return false;
     }
@@ -142,13 +148,11 @@
                      "-t",         topic};
     if (tls)
         args << "--cafile" << broker.caFile();
-    m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QObject::connect(&m_process, &QProcess::readyReadStandardOutput, [this] {
         if (onMessage)
             messages();
     });
-    m_process.start(Program("mosquitto_sub"), args);
-    m_process.waitForStarted(10000);
+    StartChildProcess(m_process, "mosquitto_sub", args);
 }
 
 MqttSubscriber::~MqttSubscriber()
